While the adapter's loop test is on, Enter or Space acts on the current cell of the monitor list, but a focus frame is requested only in cells of bit lamps. In an analog value cell, an empty cell or the caption and name columns, nothing tells a keyboard user where they are, so they can open the wrong output.

While the loop test is on and the list has the focus, mark the current cell in every column. Cells with bit lamps keep the frame on the chosen lamp. The frame should also appear in styles that draw it only for keyboard navigation, and should suit selected and unselected rows.

In paint, the only trace of the keyboard is the block that follows PaintUnit. It builds a QStyleOptionFocusRect and draws PE_FrameFocusRect, but only when the unit exists, its kind is BitLamps, the loop test is on, the list has the focus and the cell is the current one. In any other cell the current index leaves no mark, because paint never looks at it there.

That matters because the list's keyboard handling does more than toggle lamps. While the loop test is on, Enter or Space on the value cell of an analog output opens the text box for a new output value. The highlight colours come from State_Selected, and if the list selects whole rows, as it probably does, they show the row but not the column. A user who moves with the arrow keys then has to guess which of the four value columns Enter will act on.

The existing frame has a second weakness. Its option carries only a rectangle and a palette, so its state stays at the default and its backgroundColor stays unset. A style is free to draw PE_FrameFocusRect only when State_KeyboardFocusChange is set, and Qt's Fusion style does exactly that. Under such a style, the lamp frame reaches the screen only because a new QStyleOptionFocusRect has that flag set by default. If I merely extended the block to more cells, I would extend a frame whose option does not carry the cell's state or background.

I therefore split the job into three questions: whether this cell holds the keyboard, which rectangle the keyboard acts on, and how the frame is drawn. Each becomes a small function in the anonymous namespace, next to the other drawing helpers. They need only public members of CMonitorListCtrl, so the class declaration of the delegate stays as it is. HoldsKeyboard keeps the present three conditions, namely IsLoopTestOn, hasFocus and the comparison with currentIndex. Only the requirement that the unit be of kind BitLamps moves out of the decision whether to draw.

That requirement now decides the rectangle instead. KeyboardRect returns the whole cell for a missing unit or for a unit of another kind, and the lamp under GetLampCursor for bit lamps. The lamp arithmetic is the present one: the left edge of the value area plus the cursor times LampWidth. Paint remembers the drawn unit in a pointer that starts as null, so the caption column, the name column and empty value cells all reach the whole-cell case without branches of their own.

I considered marking the current cell whenever the list has the focus, with or without the loop test. The present condition ties the frame to the loop test, and that is also when Enter and Space act on a cell. Without the loop test the list is a picture to read, so I leave it free of a frame. I also considered framing only analog outputs. Paint would then need to know which units are writable, and the mark would vanish each time the user crosses another column, so framing every column is simpler and easier to follow.

Testing State_HasFocus in option.state would be another way to recognise the cell. The present code asks the list directly, and I keep that, so the lamp frame appears under the same focus conditions as before. When the text box opens and takes the focus, hasFocus on the list becomes false and the frame disappears, which is right, because the keyboard then belongs to the text box.

Take an analog value cell whose option.rect starts at x 100, y 40 and is 120 wide and 30 high, with the loop test on and the list focused. Its unit is of kind ValueText, so today the condition fails and no frame is requested. With the new code, KeyboardRect returns that same rectangle, and the style receives a frame of 120 by 30 pixels. If the loop test is off, HoldsKeyboard is false and the cell looks as it does now.

For bit lamps, suppose the value area starts at x 105, LampWidth gives 6 and the lamp cursor is 3. Today the rectangle starts at 105 plus 18, which is x 123, and is 6 wide. The new code produces the same rectangle. What changes is the option passed with it: its state now contains the cell's own state together with State_KeyboardFocusChange and State_Item, and its backgroundColor is the colour just used to fill the cell. That is Highlight on a selected row and Base otherwise, so a style that picks a contrasting frame has the right colour to work from.

A unit of kind BitLamps without bits is an edge case. LampWidth is then zero, so today's rectangle has no width and shows nothing. KeyboardRect falls back to the whole cell, which keeps the position visible. A lamp cursor beyond the last lamp of a cell would still place the frame too far right, as it does now. The list probably keeps the cursor in range when the current cell changes, but that still has to be checked.

The frame is drawn after all the cell's contents, just before restore, so a lamp's fill cannot cover it. Two comments in paint stop being accurate: a row without name and version would no longer leave the cell entirely blank, and an empty entry would no longer mean that only the background is drawn. The file's opening comment also describes the frame as following the lamp cursor alone. I reword all three. I also include the style headers directly, since the new helpers depend on their types.

A test should use a small proxy style that records the option of each PE_FrameFocusRect call. With the loop test on and the list focused, it should expect the whole cell for a text value, an empty cell and the first two columns, and the lamp's rectangle for bit lamps. It should check that State_KeyboardFocusChange is set and that backgroundColor follows the selection. It should also expect no call from the delegate when the loop test is off, when the list lacks the focus, or for a cell that is not current.

@@ -2,8 +2,10 @@
  * Paints the monitor list's cells from the row views that CMonitorListCtrl builds and caches, so
  * painting reads no card directly. paint fills each cell in the selection's colours and picks the
  * drawing by column; PaintUnit draws a value cell in one of three forms chosen by the unit's kind.
- * Lamp widths come from the list's LampWidth and the focus frame follows the list's lamp cursor,
- * so drawing and the list's click handling share one geometry. LampCaption and LampWidthFor are
+ * Lamp widths come from the list's LampWidth, so drawing and the list's click handling share one
+ * geometry. While the loop test is on, a focus frame marks what the keyboard acts on: the lamp
+ * under the list's lamp cursor in a cell of bit lamps, the whole current cell in every other
+ * column and kind. LampCaption and LampWidthFor are
  * static and are also used by the list, for its accessible texts and its column widths.
  */
 #include "ui/CMonitorItemDelegate.h"
@@ -14,6 +16,8 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -36,6 +40,40 @@
     // A colour flagged as the window background takes the list's base colour and ignores its own
     // red, green and blue.
     return colour.windowBackground ? window : QColor(colour.red, colour.green, colour.blue);
+}
+
+// True for the one cell the keyboard acts on: the current cell of the focused list while the loop
+// test is on. Without the loop test the list is only a picture and shows no frame.
+bool HoldsKeyboard(const CMonitorListCtrl& list, const QModelIndex& index) {
+    return list.IsLoopTestOn() && list.hasFocus() && list.currentIndex() == index;
+}
+
+// The part of the current cell the keyboard acts on: the lamp under the lamp cursor in a cell of
+// bit lamps, else the whole cell. unit is null where the cell shows no monitor row.
+QRect KeyboardRect(const CMonitorListCtrl& list, const QRect& cell, const CMonitorUnit* unit) {
+    if (unit == nullptr || unit->kind != CMonitorUnit::BitLamps) {
+        return cell;
+    }
+    const QRect area = CMonitorListCtrl::ValueArea(cell);
+    const int width = list.LampWidth(area.width(), unit->bitCount);
+    // A unit without bits has no lamp to frame.
+    if (width <= 0) {
+        return cell;
+    }
+    return QRect(area.left() + list.GetLampCursor() * width, area.top(), width, area.height());
+}
+
+// Draws the style's focus frame; background is the colour the cell was filled with.
+void DrawKeyboardFrame(QPainter* painter, const QStyleOptionViewItem& option, const QColor& background,
+                       const QRect& rect, const CMonitorListCtrl* list) {
+    QStyleOptionFocusRect focus;
+    focus.rect = rect;
+    focus.palette = option.palette;
+    // Some styles draw the frame only when the state says that the keyboard moved the focus.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    // Other styles choose a frame colour that contrasts with this background.
+    focus.backgroundColor = background;
+    list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list);
 }
 
 } // namespace
@@ -109,6 +147,8 @@
     painter->setPen(text);
     painter->setFont(option.font);
     const CMonitorListCtrl::RowView& view = m_list->View(row);
+    // The monitor row drawn in this cell; stays null in the first two columns and in empty cells.
+    const CMonitorUnit* drawn = nullptr;
 
     if (column == CMonitorListCtrl::NumberColumn) {
         // The caption ends 2 pixels short of the cell's right edge, clear of the grid line.
@@ -116,29 +156,23 @@
                   m_list->LineHeight());
     } else if (column == CMonitorListCtrl::TypeColumn) {
         // Rows covered by a wide card, or whose card status is not valid, carry neither name nor
-        // version, and the cell stays blank.
+        // version, and the cell shows no text.
         if (!view.name.isEmpty() || !view.version.isEmpty()) {
             DrawLines(painter, CMonitorListCtrl::ValueArea(option.rect),
                       {view.name, QStringLiteral(" ") + view.version}, Qt::AlignLeft, m_list->LineHeight());
         }
     } else if (column >= CMonitorListCtrl::FirstValueColumn && column < CMonitorListCtrl::ColumnCount) {
-        // An empty entry means the owning card has no monitor row for this cell, so only the
-        // background is drawn.
+        // An empty entry means the owning card has no monitor row for this cell, so the cell gets
+        // no contents.
         const auto& unit = view.cells[static_cast<size_t>(column - CMonitorListCtrl::FirstValueColumn)];
         if (unit) {
             PaintUnit(painter, CMonitorListCtrl::ValueArea(option.rect), *unit, text);
-            // The keyboard's lamp in the current cell of the focused list, while the loop test is on.
-            if (unit->kind == CMonitorUnit::BitLamps && m_list->IsLoopTestOn() && m_list->hasFocus() &&
-                m_list->currentIndex() == index) {
-                const QRect area = CMonitorListCtrl::ValueArea(option.rect);
-                const int width = m_list->LampWidth(area.width(), unit->bitCount);
-                QStyleOptionFocusRect focus;
-                focus.rect =
-                    QRect(area.left() + m_list->GetLampCursor() * width, area.top(), width, area.height());
-                focus.palette = option.palette;
-                m_list->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, m_list);
-            }
-        }
+            drawn = &*unit;
+        }
+    }
+    // The frame comes last, so that the fill of a lamp cannot cover it.
+    if (HoldsKeyboard(*m_list, index)) {
+        DrawKeyboardFrame(painter, option, background, KeyboardRect(*m_list, option.rect, drawn), m_list);
     }
     painter->restore();
 }
